The messages_answer fuzz target is too lenient about the event stream a client receives. An event passes with extra lines between its name and its data, or with JSON spread over several lines, although the comment promises `event: T` and one line of data. A stream that succeeds without its closing `message_stop` passes too, and what the client is sent when a stream breaks after its first event is not exercised. Make the target reject such events and unclosed streams, and cover the `error` ending, so that faults a client would stumble over become findings.

The comment above `well_formed` states a precise format: each event is `event: T` and one line of JSON data. The loop checks less than that. It tests that the event starts with `event: `, searches for `"\ndata: "` anywhere in the event, and parses everything after it. Whatever stands between the name and the data is skipped, and the parser accepts line breaks as whitespace inside the JSON. A client that reads server-sent events line by line is not so forgiving: it takes a data line up to its line end and treats the next line as another field.

Take the text `event: a\ndata: {\n}\n\n`. Under the present lines, the event is everything before the blank line, `line` is 8, and the parser receives `{\n}`, which is a valid empty object, so `well_formed` returns true. A client gets only `{` as data. Likewise, `event: a\nid: 7\ndata: {}\n\n` passes, because `find` jumps over the `id` line. With the stricter check, both texts are refused: the first because its data contains a line feed, the second because the first line end is not directly followed by the data field.

The other weakness is the end of the stream. `well_formed` sees only the text, not whether the translation succeeded, so an output that stops after `content_block_stop` passes even when `ok` is true. The translator's contract says that `finish` writes the closing events, and the Messages answer is documented to end with `message_stop`. A successful stream must therefore have that as its last event name. Passing the whole `Translated` to the check gives it both facts, and the name of the last event falls out of the loop that already walks over the events.

Failure needs more than a stricter comparison. `stream_events` stops at the first failed call and returns what has been written so far, but a client that has already received events is then sent the API's own ending through `fail`, documented as an `error` event. I want that ending in the output before it is compared and checked. It belongs in `stream_events`, because both the whole and the split run then go through it and the existing equality check covers it as well. The message is a fixed text, so it cannot make the two runs differ.

`fail` is meant for a stream that broke after its first event, so I call it only when `t.out` is not empty. I prefer that test to `started()`, because the contract allows only `fail` after a failure, and the text itself already tells me whether anything went out. A stream that fails earlier has no events and must stay acceptable: the request can still be sent elsewhere at that point. An empty output from a successful stream is a fault, though, since the closing events are missing. So when there is no last event, the result is simply `!t.ok`.

Parsing a single event is easier to get right as a function of its own that returns the name, or an empty view when the format is wrong. An empty name is then refused too, which is sensible because `event: ` without a name is not an event of this API. I treat a carriage return like a line feed, since the event-stream format accepts either as a line end. That should not trouble correct output, because JSON escapes both inside strings. The data still has to parse as an object, as it does today.

I leave out a comparison between the event name and a `type` member in the data, because the documented contract here does not promise it and the check should rest only on what is stated. The corpus replay runs this target as an ordinary test, so it should pin down a complete stream, one that breaks after its first text delta, and one that fails before any event. The comment on the target also has to mention the ending, since it describes what the pieces are expected to give.

@@ -16,26 +16,45 @@
     auto events = vestibar::messages_events(request, "m", vestibar::AnswerIds(1, 2));
     Translated t;
     t.ok = events->feed(first, t.out).ok() && events->feed(second, t.out).ok() && events->finish(t.out).ok();
+    // A stream that breaks after its first event is ended for the client by the API's own error event.
+    if (!t.ok && !t.out.empty()) events->fail("the stream broke", t.out);
     return t;
 }
 
-// Each event the client reads is `event: T` and one line of JSON data.
-bool well_formed(std::string_view out) {
+// The T of an event that is `event: T` and one line of JSON data, with no other line; empty for any other text.
+std::string_view event_name(std::string_view event) {
+    constexpr std::string_view kName = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    if (!event.starts_with(kName)) return {};
+    event.remove_prefix(kName.size());
+    const std::size_t line = event.find_first_of("\r\n");
+    if (line == std::string_view::npos || !event.substr(line).starts_with(kData)) return {};
+    const std::string_view json = event.substr(line + kData.size());
+    if (json.find_first_of("\r\n") != std::string_view::npos) return {};
+    boost::json::error_code ec;
+    if (!boost::json::parse(json, ec).is_object() || ec) return {};
+    return event.substr(0, line);
+}
+
+// Each event the client reads has a name and one line of JSON data, and the last one closes the stream:
+// message_stop, or error when it broke. Only a stream that failed before its first event has none.
+bool well_formed(const Translated& t) {
+    std::string_view out = t.out;
+    std::string_view last;
     for (std::size_t end; (end = out.find("\n\n")) != std::string_view::npos; out.remove_prefix(end + 2)) {
-        const std::string_view event = out.substr(0, end);
-        const std::size_t line = event.find("\ndata: ");
-        boost::json::error_code ec;
-        if (!event.starts_with("event: ") || line == std::string_view::npos) return false;
-        if (!boost::json::parse(event.substr(line + 7), ec).is_object() || ec) return false;
+        last = event_name(out.substr(0, end));
+        if (last.empty()) return false;
     }
-    return out.empty();
+    if (!out.empty()) return false;
+    if (last.empty()) return !t.ok;
+    return last == (t.ok ? "message_stop" : "error");
 }
 
 }  // namespace
 
 // The first byte picks where the rest is cut in two. As a local model's stream, the two pieces give the
-// events the whole does, well formed; as a whole reply, a message or a reason; as a Messages request, a
-// chat request that the chat reader takes.
+// events the whole does, well formed and closed, also when the stream breaks midway; as a whole reply, a
+// message or a reason; as a Messages request, a chat request that the chat reader takes.
 int vestibar::fuzz::messages_answer(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = as_text(data + 1, size - 1);
@@ -45,7 +64,7 @@
     const Translated whole = stream_events(request, text, {});
     const Translated split = stream_events(request, text.substr(0, cut), text.substr(cut));
     require(whole.ok == split.ok && whole.out == split.out, "a split stream translates as the whole stream");
-    require(well_formed(whole.out), "the events are well formed");
+    require(well_formed(whole), "the events are well formed and closed");
 
     AnswerIds ids(1, 2);
     const auto message = messages_message(text, request, "m", ids);
